The league save and load test proves only that a single competition in slot 2 comes back. A save flow that mixed up two occupied slots, on disk or in the "Load" list, would still pass. I want a second case: two different leagues saved to different slots of one main game folder, each listed in its own row with the other rows empty, and each loaded back byte for byte. The existing case must keep its checks. Cleanup should also run when a fatal assertion stops a test early, because the hooks, text lookup and environment variable are process-wide.

The present test is one long body. It starts "Brenmoor League", saves it with SaveFlow_SelectRow(2), reads Tournaments2.dat, zeroes the working record and loads row 2 again. That proves a round trip, but only one slot is ever occupied. Whether the program can keep two saved competitions apart is never asked.

The literals show how narrow the check is. The entry it inspects sits at SAVEINFO_TOURNAMENT_SLOTS + 200 + SLOTENTRY_PACKED, the file name is fixed as Tournaments2.dat, and the row chosen is 2. Suppose the load path ignored the chosen row and always read the most recent save. With one save in the folder, the most recent save is also the right one, so the final memcmp still succeeds. The same holds for a list that repeated one entry's name in every occupied row, because just one row is occupied.

The second weakness is the cleanup. screens.Free(), the hook and lookup resets, Competition_Reset(), world.Stop() and the unsetenv call stand at the end of the test body. ASSERT_EQ, ASSERT_TRUE and ASSERT_GE return from the function when they fail, so a failed Competition_Start or a short file skips all of that. The comment there says that the hooks, lookup and environment variable belong to the whole process and would reach later tests if left set, and an early return leaves them set. With two cases in this file, the second would then start in whatever state the first abandoned.

A fixture answers both points. GoogleTest calls TearDown after the body whether or not a fatal assertion ended it, and also when SetUp itself fails fatally. The temporary directory, the club world, the screens and the row vectors become members of the fixture. I declare docs before world and world before screens, which keeps the order in which the test body declares them today, so destruction still runs in the same reverse order.

The alternative is to append a second save and load to the existing body. That needs less structure, but it makes one test answer two questions, and a failure in the first half hides the result of the second. It also leaves the cleanup where an assertion can skip it. A scope guard would cure only the cleanup, while both cases need the same world, hooks and gadgets anyway. I prefer the fixture and keep the suite name LeagueSaveLoad and the existing case name, so a test filter that uses them still selects the same case.

The body already falls into steps, so I turn those steps into member functions: StartLeague takes the name, SaveToSlot takes the slot, and OpenLoadOnClearedRecord zeroes the payload and opens the list. SetUp does the process-wide preparation and calls BuildLoadScreen. One order changes: the screens are now built before the competition starts, not after. The gadgets only need the world and the text module, which are up by then, and Competition_Start works on the tournament record, so I expect no dependency between the two.

SaveToSlot contains fatal assertions, and GoogleTest allows those only in functions that return void. It therefore fills a vector through a pointer instead of returning one. A fatal failure inside a helper also returns only from that helper, so the cases wrap the calls in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a short file would leave the vector empty, and the later memcmp over zero bytes would pass for the wrong reason.

For slot 2 the checks keep their values. The entry offset becomes slot times SAVEINFO_TOURNAMENT_SLOT_BYTES, which is 100, so slot 2 still adds 200 and the packed word is read at 16 + 200 + 24 = 240. The file is still Tournaments2.dat. The row text, the slash in the date, the empty row 0 and its centring are checked as before, and so are the return to "League" and the competition kind.

For slot 5 the same lines read the packed word at 16 + 500 + 24 = 540 and open Tournaments5.dat. If the flow wrote the second league over slot 2 instead, Tournaments5.dat would not exist and TestReadFile would answer an empty string. ASSERT_GE would then compare 0 with 36 plus the payload size and stop the case. The present lines never choose a slot other than 2, so that mistake goes unnoticed.

The new case saves "Brenmoor League" to slot 2 and "Calder League" to slot 5. Between the saves it goes back to "TestScreen", just as the existing flow does between its save and its load, and SaveToSlot then pushes "League" again. The folder exists by the second save, so the offer to create it should not come up. Any other question still gets yes from the installed player hook.

Before any load, the case asserts that the two payloads differ. They should, because the record holds the competition's name and the names are not the same. The assertion matters because two identical records would make the later comparisons unable to tell a right load from a wrong one. I use a plain boolean comparison so that a failure does not print two payloads of more than eighty thousand bytes.

On the list, row 2 must read "BRENMOOR LEAGUE - STR_PLAYED_SHORT 0" and row 5 "CALDER LEAGUE - STR_PLAYED_SHORT 0". The second text follows the pattern the existing check establishes: the name in capitals, then the key that the identity lookup hands back, then zero matches played. The other five rows must read "STR_EMPTY", as row 0 already does in the existing case. A list that shifted an entry by one or copied one into a neighbouring row fails there.

I load slot 2 first on purpose. It holds the older save, so a loader that always takes the newest file fails at once. The record is then zeroed again before row 5 is chosen. Without that second clearing, the later comparison would still need the second league's bytes, but a partial load over the first league could match wherever the two records agree. Starting from zeros, any non-zero bytes have to come from the file.

What the cases pin down is the separation of slots, not the competition rules. Both leagues keep four clubs and two legs, and only the name is a parameter. A cup in the second slot would exercise other row texts, and their wording would still have to be checked in the formatting code, so I leave it out. The one thing I want to confirm when running is that both cases pass together in a single process as well as alone, since the flow keeps its SaveInfo copy for the whole run and probably refreshes it when a new folder is created.

@@ -27,10 +27,10 @@
 
 namespace {
 
-// One test takes a league through the save flow and back through the "Load" screen. It starts four
-// clubs in the game's one competition, saves to slot 2, keeps the payload read from the file,
+// Each test takes leagues through the save flow and back through the "Load" screen. It starts four
+// clubs in the game's one competition, saves to a slot, keeps the payload read from the file,
 // zeroes the working record and loads the slot again. The tournament buffer held by GameData is
-// shared by both halves, so the zeroing is what makes the last comparison prove a load. Hooks and
+// shared by both halves, so the zeroing is what makes a comparison after it prove a load. Hooks and
 // text are set up before the screens, and the rows are added before Load_Bind looks for them.
 constexpr int kClubs = 4;
 
@@ -38,13 +38,31 @@
 // step waits for a player.
 int AnswerYes(int, const char *const[3], int) { return SAVEFLOW_ANSWER_YES; }
 
-TEST(LeagueSaveLoad, SavedToSlotTwoListedOnLoadAndLoadedBack)
-{
+// The steps the tests share. They hold fatal assertions, so the tests call them through
+// ASSERT_NO_FATAL_FAILURE; TearDown runs however a test ends.
+class LeagueSaveLoad : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    void BuildLoadScreen();
+    void StartLeague(const char *name);
+    void SaveToSlot(int slot, std::vector<uint8_t> *saved);
+    void OpenLoadOnClearedRecord();
+
     TestTempDir docs;
-    // Directs the saves into the temporary directory, where the test later reads Tournaments2.dat
+    TestClubWorld world;
+    ScreenSet screens;
+    SaveBuffer *tournament = nullptr;
+    Screen *load = nullptr;
+    std::vector<SelectableButton *> rows;
+    std::vector<TextBox *> dates;
+};
+
+void LeagueSaveLoad::SetUp()
+{
+    // Directs the saves into the temporary directory, where the test later reads each file
     // back by its path.
     setenv("TW_DOCUMENTS_DIR", docs.File("docs").c_str(), 1);
-    TestClubWorld world;
     world.Start(kClubs, {}, false);
     Memcard_Init(nullptr);
     Text_Init();
@@ -58,6 +76,11 @@
     SaveGame_SetHooks(&kPlayer);
 
     Competition_Construct(GameData::GetCompetition());
+    BuildLoadScreen();
+}
+
+void LeagueSaveLoad::StartLeague(const char *name)
+{
     CompetitionRules rules;
     Competition_InitRules(&rules);
     rules.kind = COMPETITION_LEAGUE;
@@ -65,48 +88,54 @@
     rules.legs = 2;
     rules.groupCount = 1;
     rules.qualifiers = 1;
-    std::strcpy(rules.name, "Brenmoor League");
+    std::strcpy(rules.name, name);
     for (int i = 0; i < kClubs; i++) rules.teams[i] = CompetitionRulesTeam{ClubNameTable_GetEntry(i)->clubId, i == 0};
     ASSERT_EQ(Competition_Start(GameData::GetCompetition(), &rules), COMPSTART_OK);
-    SaveBuffer *tournament = GameData::GetTournamentSave();
+    tournament = GameData::GetTournamentSave();
     ASSERT_TRUE(tournament && tournament->valid);
-
-    ScreenSet screens;
+}
+
+void LeagueSaveLoad::BuildLoadScreen()
+{
     screens.Make({"StartScrn", "TestScreen", "Fixtures", "League", "Load", "SelMemCrd"});
     Panel *list = screens.AddPanel("Load", "LoadPnl");
     // rows[i] and dates[i] both belong to slot i. Slot 0 has the plain name and the others a
     // suffix, LoadButton_00_01 for slot 1, a pattern that holds up to slot 9.
-    std::vector<SelectableButton *> rows;
     rows.push_back(screens.Add<SelectableButton>(list, "LoadButton"));
     for (int i = 1; i < LOAD_ROWS; i++)
         rows.push_back(screens.Add<SelectableButton>(list, ("LoadButton_00_0" + std::to_string(i)).c_str()));
-    std::vector<TextBox *> dates;
     dates.push_back(screens.Add<TextBox>(list, "DateButton"));
     for (int i = 1; i < LOAD_ROWS; i++)
         dates.push_back(screens.Add<TextBox>(list, ("DateButton_00_0" + std::to_string(i)).c_str()));
-    Screen *load = Screen_FindByName("Load");
+    load = Screen_FindByName("Load");
     Load_Bind(load);
-
-    // Saved from the league screen: the flow offers to create the folder
-    // (yes), and the row chosen is slot 2.
+}
+
+// Saved from the league screen: the first save is offered a new folder
+// (yes), and the row chosen is the slot's.
+void LeagueSaveLoad::SaveToSlot(int slot, std::vector<uint8_t> *saved)
+{
     ScreenStack_Push("League");
     SaveFlow_Start(SAVEFLOW_SAVE, SAVEFLOW_RETURN_HIDE_AND_RETURN, SAVEKIND_TOURNAMENTS, SAVEFOLDER_MAIN,
                    SAVEFLOW_TEAM_NONE, nullptr, COMPETITION_LEAGUE);
     ASSERT_TRUE(ScreenStack_IsCurrentScreenNamed("Load"));
-    SaveFlow_SelectRow(2);
+    SaveFlow_SelectRow(slot);
     SaveFlow_ActivateRow();
-    // The 200 added to the slots' base reaches the entry of the chosen row, slot 2.
-    EXPECT_TRUE(LittleEndian_U32(SaveFlow_GetSaveInfo() + SAVEINFO_TOURNAMENT_SLOTS + 200 + SLOTENTRY_PACKED) &
-                SLOTPACK_USED);
-
-    const std::string file = TestReadFile(docs.File("docs") + "/Main Game Save/Tournaments2.dat");
+    const uint8_t *entry = SaveFlow_GetSaveInfo() + SAVEINFO_TOURNAMENT_SLOTS + slot * SAVEINFO_TOURNAMENT_SLOT_BYTES;
+    EXPECT_TRUE(LittleEndian_U32(entry + SLOTENTRY_PACKED) & SLOTPACK_USED);
+
+    const std::string name = "/Main Game Save/Tournaments" + std::to_string(slot) + ".dat";
+    const std::string file = TestReadFile(docs.File("docs") + name);
     // The payload starts 36 bytes into the file. The size is asserted first because the iterators
     // below would run past the end of a shorter file.
     ASSERT_GE(file.size(), 36 + tournament->payloadSize);
-    const std::vector<uint8_t> saved(file.begin() + 36, file.begin() + 36 + tournament->payloadSize);
-    EXPECT_TRUE(std::memcmp(tournament->payload, saved.data(), saved.size()) == 0) << "saved as it is";
-
-    // Another competition in the working record, then the load from the menu.
+    saved->assign(file.begin() + 36, file.begin() + 36 + tournament->payloadSize);
+    EXPECT_TRUE(std::memcmp(tournament->payload, saved->data(), saved->size()) == 0) << "saved as it is";
+}
+
+// Nothing of a league left in the working record, then the load from the menu.
+void LeagueSaveLoad::OpenLoadOnClearedRecord()
+{
     std::memset(tournament->payload, 0, tournament->payloadSize);
     ScreenStack_GoBack("TestScreen");
     Load_SetMode(LOAD_MODE_LOAD);
@@ -115,6 +144,14 @@
     ASSERT_TRUE(ScreenStack_IsCurrentScreenNamed("Load"));
     Load_OnEnter(load);
     Load_OnUpdate(load);
+}
+
+TEST_F(LeagueSaveLoad, SavedToSlotTwoListedOnLoadAndLoadedBack)
+{
+    std::vector<uint8_t> saved;
+    ASSERT_NO_FATAL_FAILURE(StartLeague("Brenmoor League"));
+    ASSERT_NO_FATAL_FAILURE(SaveToSlot(2, &saved));
+    ASSERT_NO_FATAL_FAILURE(OpenLoadOnClearedRecord());
     EXPECT_STREQ(rows[2]->GetText(), "BRENMOOR LEAGUE - STR_PLAYED_SHORT 0");
     // Only a slash is looked for, since the date itself changes with the day of the run.
     EXPECT_NE(std::string(dates[2]->GetText()).find('/'), std::string::npos);
@@ -126,7 +163,33 @@
     EXPECT_TRUE(ScreenStack_IsCurrentScreenNamed("League"));
     EXPECT_TRUE(std::memcmp(tournament->payload, saved.data(), saved.size()) == 0);
     EXPECT_EQ(Competition_GetKind(), COMPETITION_LEAGUE);
-
+}
+
+TEST_F(LeagueSaveLoad, LeaguesInTwoSlotsAreListedAndLoadedApart)
+{
+    std::vector<uint8_t> first, second;
+    ASSERT_NO_FATAL_FAILURE(StartLeague("Brenmoor League"));
+    ASSERT_NO_FATAL_FAILURE(SaveToSlot(2, &first));
+    ScreenStack_GoBack("TestScreen");
+    ASSERT_NO_FATAL_FAILURE(StartLeague("Calder League"));
+    ASSERT_NO_FATAL_FAILURE(SaveToSlot(5, &second));
+    ASSERT_TRUE(first != second) << "equal records could not show a mix-up";
+
+    ASSERT_NO_FATAL_FAILURE(OpenLoadOnClearedRecord());
+    EXPECT_STREQ(rows[2]->GetText(), "BRENMOOR LEAGUE - STR_PLAYED_SHORT 0");
+    EXPECT_STREQ(rows[5]->GetText(), "CALDER LEAGUE - STR_PLAYED_SHORT 0");
+    for (int i : {0, 1, 3, 4, 6}) EXPECT_STREQ(rows[i]->GetText(), "STR_EMPTY") << "slot " << i;
+    // The older save first, which a load of the latest one would miss.
+    rows[2]->selectHandler(rows[2]);
+    EXPECT_TRUE(std::memcmp(tournament->payload, first.data(), first.size()) == 0);
+
+    ASSERT_NO_FATAL_FAILURE(OpenLoadOnClearedRecord());
+    rows[5]->selectHandler(rows[5]);
+    EXPECT_TRUE(std::memcmp(tournament->payload, second.data(), second.size()) == 0);
+}
+
+void LeagueSaveLoad::TearDown()
+{
     screens.Free();
     // Hooks, lookup and environment variable belong to the whole process and would reach later
     // tests if left set.
